When RestoreFormPlacement restores a window whose stored position is off the screen, the window first gets that raw position and is corrected only afterwards. If visibility is restored too, the window is shown before the correction and before its stored window state is set. It can therefore appear in the wrong place or as a normal window, and then jump or maximise in front of the user. Give the window its corrected position straight away, and show it only once position, size and state are in place. The resulting placement must stay the same as today for the same stored values.

RestoreFormPlacement mixes three jobs: reading a stored value, handing it to the window, and checking whether it is acceptable. For the position, it calls SetLeft and SetTop with whatever ReadIntegerOr returns, and it compares the values with the screen only much later. For visibility, it calls SetVisible between the raw position and the correction. The window state comes last of all, after the window may already be on display. The final values are right, but the way to them goes through states that the user is not meant to see.

Take a screen of 1920 by 1080 pixels and a window last closed on a second display that is gone, with Left 2500, Top 50, Visible 1 and WinState 2. Today the window gets SetLeft(2500), then SetTop(50), then SetVisible(true), so it is shown beyond the right edge. After that the check 2500 > 1820 holds, and SetLeft(1720) pulls it back. Finally SetWindowState(2) maximises it. With the new order the window gets SetLeft(1720), SetTop(50), SetWindowState(2) and then SetVisible(true). The end result is identical, but the only thing shown is the finished placement.

A smaller case shows the same fault without any visibility involved. A stored Left of -8 leads to SetLeft(-8) followed by SetLeft(0). In the new code the only call is SetLeft(0). That matters for a caller that passes false for restoreVisible, as the location selection window does, because its window should not be sent to a rejected position either. If such a window happens to be on display already, the detour could be visible there too.

The cheapest remedy would be to move the SetVisible call to the end and leave everything else alone. That hides the detour when the function itself shows the window, but it still passes off-screen coordinates to the window system and corrects them in a second call. I prefer to fix the cause, which is that the position is applied before it is settled. The screen rule therefore becomes a function of plain integers, and its result is what SetLeft and SetTop receive.

The rule is the same for both directions, and today it is written out twice, once with the screen width and once with the height. One helper, KeepOnScreen, takes a position and the length of the screen in that direction. I keep its two checks in their present order and do not turn them into an either-or. A negative position becomes 0 first, and that 0 is then still compared with the length minus 100. On a very narrow screen the second check can therefore still apply after the first, exactly as it does now. The comment about going back 200 pixels instead of 100 moves along with the check that it explains.

The state check gets the same treatment in KnownWindowState, which turns anything outside 0 to 2 into 0. It is not strictly needed for the ordering, but it reduces the end of the function to its sequence of steps, and that sequence is the point of this work. A stored WinState of 7 still gives 0, and a missing one still falls back to form.WindowState(), which passes through the same check as before.

I considered collecting all six values in a structure, with separate functions to read and apply it. That would separate the steps even more strictly, but it would need considerably more code, and it would either read the size when restoreSize is false or carry both flags around. The size has no correction step, so reading it directly in the SetWidth and SetHeight calls does no harm. That block can stay where it is, between the position and the state.

The state has to be set before the window is shown, not after. Otherwise a window stored as maximised would still appear at its normal size for a moment. The default for a missing Visible value remains 0, so such a window is still hidden when restoreVisible is true. When restoreVisible is false, SetVisible is not called at all, as now. The one thing a caller could notice is the sequence of setter calls, so it is worth checking that no implementation of IFormPlacement depends on being shown before its state is set.

A test should use a form that records its setter calls. With the first example it should expect exactly one SetLeft call, with 1720, and SetVisible(true) as the last call, after SetWindowState(2). Boundary values are worth pinning as well: on the 1920 pixel screen, a Left of 1820 stays 1820, while 1821 becomes 1720. Checks that look only at the final Left, Top, Visible and WindowState should give the same results as before, because the thresholds and defaults are unchanged.

@@ -12,6 +12,18 @@
     return programKey.empty() ? GetProgramKey({}) : programKey;
 }
 
+// A window's left or top, moved where needed so that the window stays on a screen that measures
+// `screenLength` pixels in that direction.
+int KeepOnScreen(int position, int screenLength) {
+    if (position < 0)
+        position = 0;
+    // A window beyond the threshold goes back 200 pixels from the edge, not 100, so that a
+    // useful part of it shows.
+    if (position > screenLength - 100)
+        position = screenLength - 200;
+    return position;
+}
+
 // A value of another kind (binary data written by hand or by another program) is as good as a
 // missing one: the window keeps its own placement and opens, instead of refusing to.
 int32_t ReadIntegerOr(TCustomIniFile& store, const std::string& section, const std::string& name,
@@ -21,6 +33,12 @@
     } catch (const ERegistryException&) {
         return defaultValue;
     }
+}
+
+// The program never writes a state outside 0 to 2; an edited value must not reach the window
+// system and gives the normal state.
+int KnownWindowState(int state) {
+    return state < 0 || state > 2 ? 0 : state;
 }
 
 } // namespace
@@ -39,33 +57,22 @@
     TRegistryIniFile store(KeyOrRunning(programKey));
     const std::string section = form.Name();
 
-    int left = ReadIntegerOr(store, section, "Left", form.Left());
-    form.SetLeft(left);
-    int top = ReadIntegerOr(store, section, "Top", form.Top());
-    form.SetTop(top);
+    // The position is settled before the window gets it, so that the window never goes to a
+    // place off the screen first.
+    const int left = ReadIntegerOr(store, section, "Left", form.Left());
+    const int top = ReadIntegerOr(store, section, "Top", form.Top());
+    form.SetLeft(KeepOnScreen(left, screen.Width()));
+    form.SetTop(KeepOnScreen(top, screen.Height()));
     if (restoreSize) {
         form.SetWidth(ReadIntegerOr(store, section, "Width", form.Width()));
         form.SetHeight(ReadIntegerOr(store, section, "Height", form.Height()));
     }
+    const int state = ReadIntegerOr(store, section, "WinState", form.WindowState());
+    form.SetWindowState(KnownWindowState(state));
+
+    // Last, so that the window appears only with its final position, size and state.
     if (restoreVisible)
         form.SetVisible(ReadIntegerOr(store, section, "Visible", 0) != 0);
-
-    // A window beyond the thresholds goes back 200 pixels from the edge, not 100, so that a
-    // useful part of it shows.
-    if (left < 0)
-        form.SetLeft(left = 0);
-    if (left > screen.Width() - 100)
-        form.SetLeft(left = screen.Width() - 200);
-    if (top < 0)
-        form.SetTop(top = 0);
-    if (top > screen.Height() - 100)
-        form.SetTop(top = screen.Height() - 200);
-
-    int state = ReadIntegerOr(store, section, "WinState", form.WindowState());
-    // The program never writes another state; an edited value must not reach the window system.
-    if (state < 0 || state > 2)
-        state = 0;
-    form.SetWindowState(state);
 }
 
 void SaveFormPlacement(const IFormPlacement& form, const std::string& programKey) {
